The measured board panel can show results that do not belong to the file it names. After another file is opened, the earlier file's summary and suspects stay under the new name until a study delivers a measured result. Opening an unreadable file wipes the held file's summary, although that file stays held. An empty file is accepted and named, yet no measurement is requested for it.

Findings should disappear when their file is replaced or cleared and survive a failed open. An empty file should be refused with a reason, leaving any held file in place.

The panel uses one label, `summary_`, for two different things: what a study found for the held file, and the reason why a file could not be opened. The present code never says which of the two the label holds. All three symptoms come down to `Open` and `Clear` changing the held file, or declining to, without treating the displayed findings as part of that file's state.

The most misleading case is a successful open. `Open` sets `path_`, `text_` and the name in `file_`, but it touches neither `summary_` nor `suspects_`. When `Show` receives no measured result while `text_` is not empty, it hides the table and leaves the summary alone. So if the new file's study is refused, the old summary can stay under the new name indefinitely.

Take `a.s3p` held with the summary "201 points, 1 to 3000 MHz", and then open a valid `b.s3p`. Under the present lines the label says `b.s3p` while the summary still gives the span of `a.s3p`. Under the new lines the summary is empty and the suspects table is hidden before `Changed` is emitted, and the next measured result fills them again.

The failed read goes wrong in the opposite direction. `Open` returns early and keeps the held file, but `summary_->setText` overwrites that file's findings with the reason. `Changed` is not emitted on this path, so nothing here prompts a new study to bring the findings back. The header promises that for an unreadable file the reason is said in the panel and nothing changes, and losing the summary breaks that promise.

I want the reason and the findings visible together, with the reason first because it answers what the user has just done. With `a.s3p` held as above and an attempt to open the directory `/tmp/b`, the label today reads only "/tmp/b cannot be read: is a directory". It will read that line followed by "201 points, 1 to 3000 MHz". The table needs no attention on this path, since it already stays as it was.

Simply prepending the reason to the label's current text would pile up one reason per failed attempt. The findings therefore have to be kept apart from the displayed text. A new member would do that, but it would mean altering the class declaration for one string that only this label needs. A dynamic property on the label keeps the string next to the widget it describes, and two small helpers are the only code that reads or writes it. A second failure then replaces the first reason and keeps the findings below it.

A separate label for reasons is the other obvious design. I decide against it because the reason appears in `summary_` today, and anything that looks for it there should go on finding it. It would also add another row to the panel for a message that is usually absent.

The empty file is a smaller case of the same mismatch. `ReadSmallFile` returns an engaged optional holding an empty string, so `Open` takes the success path, names the file and enables `clear_`. `Request` tests `text_.empty()` and returns nothing, so the panel shows a file that no study is asked to measure. If another file was held before, it has been silently dropped as well.

I could make `path_` the test for a held file instead, but then a request with empty text would go to the study, whose handling of that would still have to be checked. Refusing the file in `Open` is simpler and keeps `text_` as the one test. For `/tmp/empty.s3p` the panel will say "/tmp/empty.s3p cannot be read: is empty", which matches the wording of reasons such as "is a directory". `path_`, `text_` and the file name stay unchanged, and `Changed` is not emitted. A file of blanks only is not empty in this sense and is still accepted, because judging its contents is the study's job.

Order matters in `Open` and `Clear`. A slot connected to `Changed` may run a study and call `Show` before the emit returns, so the old findings have to go before the signal. If they were dropped afterwards, a fresh result could be wiped. In both functions I drop them right after `text_` changes, well ahead of the emit.

`Show` has to write its summary through the same helper in both places where it sets the text, with and without a diagnosis. Otherwise the property would lag behind the label, and a later failed read would bring back outdated findings or none. The branch without a measured result keeps its behaviour: with a file held the summary stays, and without one it is emptied. What stays there is now less risky, because `Open` has already removed anything that belonged to an earlier file. Emptying also goes through the helper, so the property is cleared too. Changing the port planes or the diagnose choice does not drop the findings, since they still describe the same file.

A test should open a file, call `Show` with a measured result, open a second file and expect an empty `measuredSummary` and a hidden `suspectsTable`. It should also try a missing path twice after a result and expect one reason line followed by the original summary, with `File()` unchanged. An empty file deserves two checks, one with nothing held and one with a file held, each expecting the reason and no `Changed`. A last check should call `Show` after a failed read and expect the reason to be gone and only the new findings to remain.

@@ -3,8 +3,10 @@
  * diagnose choice, and shows what a study found for them. Open and Choose read a file into path_
  * and text_, and Clear empties them; each emits Changed, as do edits to the delays field or the
  * checkbox while a file is held. Request turns the held state into a MeasuredRequest for the
- * study. Show writes the study's measured result back as summary lines and a table of suspects. An
- * empty text_ is the one test for whether a measurement is held.
+ * study. Show writes the study's measured result back as summary lines and a table of suspects;
+ * these findings belong to the held file and go when it is replaced or cleared. A file that cannot
+ * be read, or is empty, is refused: the reason is put above the findings, and the held file stays.
+ * An empty text_ is the one test for whether a measurement is held.
  */
 #include "ui/measured_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 
 #include "engine/number_text.h"
@@ -29,6 +32,38 @@
 #include "ui/localized.h"
 
 namespace rfsplitter {
+
+namespace {
+
+// The summary label's property that keeps the findings by themselves, since the label's text may
+// have the reason for a refused file above them.
+constexpr char kFindings[] = "findings";
+
+// Puts what a study found into the summary, in place of the earlier findings and of any reason
+// above them. An empty text empties the summary.
+void SetFindings(QLabel* summary, const QString& findings) {
+  summary->setProperty(kFindings, findings);
+  summary->setText(findings);
+}
+
+// Says why a file was refused, above the findings of the file still held. A reason said earlier
+// is replaced, so repeated failures do not pile up.
+void SayRefusal(QLabel* summary, const QString& refusal) {
+  const QString findings = summary->property(kFindings).toString();
+  if (findings.isEmpty()) {
+    summary->setText(refusal);
+  } else {
+    summary->setText(QStringList{refusal, findings}.join(QLatin1Char('\n')));
+  }
+}
+
+// Takes away the findings of a file that is no longer held.
+void DropFindings(QLabel* summary, QTableWidget* suspects) {
+  SetFindings(summary, QString());
+  suspects->hide();
+}
+
+}  // namespace
 
 MeasuredPanel::MeasuredPanel(QWidget* parent) : QGroupBox(tr("Measured board"), parent) {
   auto* layout = new QVBoxLayout(this);
@@ -106,16 +141,20 @@
 void MeasuredPanel::Open(const QString& path) {
   std::string reason;
   const std::optional<std::string> text = ReadSmallFile(path.toStdString(), reason);
-  // On a failed read the earlier file, if any, stays held and Changed is not emitted; only the
-  // summary line reports the reason.
-  if (!text) {
-    summary_->setText(tr("%1 cannot be read: %2").arg(path, QString::fromStdString(reason)));
+  // An empty file is refused like an unreadable one: an empty text_ means that no file is held, so
+  // the panel would name a file that Request asks nothing for.
+  if (text && text->empty()) reason = "is empty";
+  // On a refusal the earlier file, if any, stays held with its findings and Changed is not
+  // emitted; only the reason is added to the summary.
+  if (!text || text->empty()) {
+    SayRefusal(summary_, tr("%1 cannot be read: %2").arg(path, QString::fromStdString(reason)));
     return;
   }
   path_ = path;
-  // A file that reads as empty leaves text_ empty, so Request still returns nothing for it even
-  // though Clear is enabled.
   text_ = *text;
+  // The findings on show are the earlier file's. They go before Changed is emitted, because a slot
+  // may call Show with the new ones.
+  DropFindings(summary_, suspects_);
   file_->setText(QFileInfo(path).fileName());
   file_->setToolTip(path);
   clear_->setEnabled(true);
@@ -125,6 +164,7 @@
 void MeasuredPanel::Clear() {
   path_.clear();
   text_.clear();
+  DropFindings(summary_, suspects_);
   file_->setText(tr("None: open the analyser's file, or drop it on the bench"));
   file_->setToolTip({});
   clear_->setEnabled(false);
@@ -167,9 +207,9 @@
   // m is null when there is no result or when the study had no measurement.
   const MeasuredResult* m = result && result->measured ? &*result->measured : nullptr;
   if (!m) {
-    // With a file held but no measured result, the previous summary stays; with no file, the
-    // summary is emptied.
-    if (text_.empty()) summary_->clear();
+    // With a file held but no measured result, the previous summary stays: Open has already
+    // dropped the findings of any earlier file. With no file, the summary is emptied.
+    if (text_.empty()) SetFindings(summary_, QString());
     suspects_->hide();
     return;
   }
@@ -187,7 +227,7 @@
   }
   // Without a diagnosis, only these lines are shown and the table stays hidden.
   if (!m->diagnosis) {
-    summary_->setText(lines.join(QLatin1Char('\n')));
+    SetFindings(summary_, lines.join(QLatin1Char('\n')));
     suspects_->hide();
     return;
   }
@@ -226,7 +266,7 @@
       lines << tr("Repair: %1").arg(steps.join(QStringLiteral("; ")));
     }
   }
-  summary_->setText(lines.join(QLatin1Char('\n')));
+  SetFindings(summary_, lines.join(QLatin1Char('\n')));
   // Existing items are reused and only missing cells are created, so a redraw refills the table in
   // place.
   suspects_->setRowCount(int(d.suspects.size()));
